The tests of RequestAudit have no case in which two events of one account differ only in their user. Add that coverage, both for the repeat limit and for the summaries, and have the file's opening comment say what makes two events the same. Otherwise, one user's repeats could use up another's rows unnoticed.

The opening comment promises two things about users. An event repeated exactly is written kRepeatsPerPeriod times, and Flush writes one summary row per event code and user. It doesn't say what "exactly" covers. RequestAudit counts repeats by code, user, object and argument, and counts withheld events by code and user, so the user matters in both counts. No test isolates it by keeping the code, object and argument the same while the user changes. If the user dropped out of either key, the suite would probably still pass.

I add a test that registers the same failed login for user 3 and for user -1, both under kAccount. The object is "petr" for both, and neither passes an argument. I prefer a separate test to more registrations in an existing one, because the user is then the only thing that can explain the result. Both user values already appear in audit events of this suite, so the case needs no new kind of data. The opening comment now lists the four parts that make two events the same.

kRepeatsPerPeriod is 10, so the test makes 12 calls for user 3 and then 15 for user -1. Each user should get 10 rows, and Withheld should be 2 + 5 = 7. If the repeat key ignored the user, the same 27 calls would write only 10 rows, all for user 3, and withhold 17. After Flush I expect two summaries with code 8: one for user -1 ending in 5 and one for user 3 ending in 2. If the summaries were kept by code alone, they would merge into a single row with 7.

The two withheld counts differ on purpose, so that a swap between the users also fails the test. The summary for user -1 comes first because the withheld counts are kept in a map ordered by code and then user, which Flush probably walks in order. The 20 rows written stay below the account limit of 100, so only the repeat limit can withhold anything here. The expected counts use kRepeats and would follow a change to that limit, as long as two users' repeats still fit within kRows.

@@ -1,6 +1,7 @@
 /*
  * Tests RequestAudit, which limits the audit rows written while a RequestAudit::Scope names an
- * account. An event repeated exactly is written kRepeatsPerPeriod times, and an account gets
+ * account. An event repeated exactly (the same code, user, object and argument) is written
+ * kRepeatsPerPeriod times, and an account gets
  * kRowsPerPeriod rows in all. Events past those limits are counted in Withheld. Flush writes one
  * summary row per event code and user for each account and starts the shares over. Root, calls
  * outside any scope, and mode-change events are written in full. The fixture reads the results
@@ -106,6 +107,23 @@
     EXPECT_EQ(LastRow(), mark + 2 + kRepeats);
 }
 
+TEST_F(RequestAuditTest, TheSameEventOfTwoUsersIsCountedForEachUser) {
+    // Only the user differs, so each user gets kRepeats rows. Together they stay below the account
+    // limit, and 2 + 5 events are withheld.
+    Register(kAccount, kRepeats + 2, kEventUserLoginFailed, 3, "petr");
+    Register(kAccount, kRepeats + 5, kEventUserLoginFailed, -1, "petr");
+    std::vector<std::string> expected(kRepeats, "8 3 petr ");
+    expected.insert(expected.end(), kRepeats, "8 -1 petr ");
+    EXPECT_EQ(RowsAfter(0), expected);
+    EXPECT_EQ(audit.Withheld(), 7u);
+
+    // The summaries keep the users apart too, although the event code is the same.
+    const int mark = LastRow();
+    audit.Flush();
+    EXPECT_EQ(RowsAfter(mark), (std::vector<std::string>{"8 -1 uid 1000 " + kSummary + "5",
+                                                         "8 3 uid 1000 " + kSummary + "2"}));
+}
+
 TEST_F(RequestAuditTest, AnAccountGetsSoManyRowsAMinuteWhateverItsTextsAre) {
     {
         const RequestAudit::Scope scope(audit, kAccount);
